The document list can report a link that no longer holds. The graph keeps every version of an edge, and an older link version between two documents still counts after a later edge for the same pair has replaced it with something that is not a link. A document's links should follow the current edge of each pair, because `load` replies otherwise show connections the library has already replaced.

The loop in docs_list goes over graph.edges from front to back and pushes the target's path for each edge that passes is_link and joins two listed documents. It looks at each edge in isolation. Graph, however, stores every version of an edge, and for an ordered pair the last one is current. If a later version of the same pair is not a link, is_link merely skips that version, and the path pushed for the older version stays in links.

Take two documents, a at position 0 and b at position 1, and two edges from a to b: first one that is_link accepts, then one that it rejects. Today the first edge pushes b's path into links[0] and the second is skipped, so a still claims a link to b. I want links[0] to be empty here. With the two edges in the opposite order, b's path belongs in the list, and that is already the result today.

The simplest way to let the last version decide is to walk the edges from the back and remember which pairs are settled. The first edge met for a pair is then its current one, and any older version is ignored. This means is_link can no longer be the first test in the loop: a current edge that is not a link must still settle its pair, so both ends are looked up first and is_link is asked last. In the example the rejected edge comes first, settles pair 0 * 2 + 1 = 1 and pushes nothing; the older link then finds 1 already in the set and is skipped.

current_edge offers another route, comparing its result with each link edge. It depends on edge_index being filled for the graph at hand, and it would look up the pair by name again although the loop has just found both document positions. Using those positions needs only the order of graph.edges. Multiplying the source position by documents.size() and adding the target position gives a distinct number for each ordered pair, so a plain std::unordered_set of std::size_t is enough, and a to b stays separate from b to a. The cost is that edges which are not links now go through the key lookup too; most edges that do not point at a document should stop at the target lookup.

Walking backwards also reverses the order in which paths are pushed, so the result relies on links_json sorting them, and I want a comment to say so. Two link versions of one pair now push the path once instead of twice. The meta operation goes through docs_list as well, so it gets the corrected links along with `load`. A test should pin a link followed by a non-link for the same pair, the opposite order, and a replaced link from a to b beside a current link from b to a, where only the second survives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ingest/names.h"
@@ -103,16 +104,22 @@
   // Outgoing links by document; only lists kept under document names are ever read.
   std::vector<std::vector<const std::string*>> links(documents.size());
   if (!documents.empty()) {
+    // The graph keeps every version of an edge, and the last one is current. The edges are walked
+    // from the back, so the first edge met for a pair of documents is the current one, and it alone
+    // decides whether the pair is linked. links_json sorts, so the direction does not show.
+    std::unordered_set<std::size_t> decided;  // source position * documents.size() + target position
     std::string target_buffer;
     std::string source_buffer;
-    for (const Edge& edge : graph.edges) {
-      if (!is_link(edge)) continue;
-      // A link whose target is not a listed document is dropped here, so a reply never names a
+    for (auto edge = graph.edges.rbegin(); edge != graph.edges.rend(); ++edge) {
+      // An edge whose target is not a listed document is dropped here, so a reply never names a
       // path that has no entry.
-      const auto target = index_by_key.find(node_key_view(edge.target, target_buffer));
+      const auto target = index_by_key.find(node_key_view(edge->target, target_buffer));
       if (target == index_by_key.end()) continue;
-      const auto source = index_by_key.find(node_key_view(edge.source, source_buffer));
-      if (source != index_by_key.end()) links[source->second].push_back(documents[target->second].path);
+      const auto source = index_by_key.find(node_key_view(edge->source, source_buffer));
+      if (source == index_by_key.end()) continue;
+      // An edge that is not a link settles its pair too; older versions must not bring a link back.
+      if (!decided.insert(source->second * documents.size() + target->second).second) continue;
+      if (is_link(*edge)) links[source->second].push_back(documents[target->second].path);
     }
   }
 
